Several fixed hits repeat each other's steps by hand. The orange and blue bursts differ only in colour, and so do the orange, blue and green shard-shine-streak hits. Other hits copy single steps from a sibling, and only comments ask the maintainer to keep the copies in line. Changing a length, count or scale in one copy and missing another would make related hits drift apart silently. Please state these shared shapes and steps once, so that such a change reaches each hit that shares them. Every hit must keep its present steps, values and order.

The burst tables show the problem most plainly. kBurstOrange and kBurstBlue each spell out a ball03_ring step, a flat_streaks step with count 12 and the sound "sb005". The only difference is the colour, 0xC8C86432 against 0xC86464C8, and each table writes its colour twice. The comment above the blue table says that a change of shape belongs in both, so the code relies on the reader to keep a rule that it could keep itself.

The shard-shine-streak tables repeat this on a larger scale. The orange, blue and green versions all have shards with length 0.1, spread 1.0 and q 1.0, then two shine_pair balls with index 0 and 1, then an upright ring with scale 1.0. Four colours vary: the shards, the base and end of the shine balls, and the ring. Here too a comment asks for changes in all three together.

There is also a smaller kind of copy, where a hit borrows single steps. kShardRingStreak repeats the orange shards step, and its comment says that it takes them unchanged. kSparkShardStreak repeats both steps of kSparkShard before its ring. kSparkShardStreakBlue repeats the sparks of kSparkShardBlue, although its ball shards differ on purpose.

For the tables that differ only in colour, I want a constexpr function that takes the colours and returns the complete row of steps. A C array cannot be returned from a function, so the result has to be a std::array<hit_step_t, 3> for the burst and a std::array<hit_step_t, 4> for the shard hits. hit_recipe.h already includes the array header and uses std::array for hit_palette_t, so no new include is needed. The tables stay constexpr objects at namespace scope under their present names, so they keep static storage, which matters because a span over them does not own the steps.

The alternative would be to store one uncoloured recipe and fill in the colours when the hit runs, as from_palette and hit_palette_t allow. I decide against it because the fixed hits carry literal colours, and the palette route would move work to run time and probably mean changing how a row and its scene are set up. Evaluating the function at compile time leaves finished steps with their colours in them, exactly as the hand-written tables have now.

For the borrowed steps, a function would be more than the case needs. An element of a constexpr array can initialise an element of another constexpr array, so kShardRingStreak can start with kShardShineStreakOrange[0], and kSparkShardStreak can start with kSparkShard[0] and kSparkShard[1]. The cost is that the reference is by position: if someone inserts a step at the front of the source table, the borrowing hit picks up that step instead. I accept this because the source tables are short and stand just above their users, and the comments say which steps are borrowed.

As an example, take the blue burst. Today it is a ring in 0xC86464C8, twelve flat streaks in 0xC86464C8 and "sb005". With burst(0xC86464C8) the same three steps come out in the same order, and fields that are not named still take the defaults of hit_step_t. Now suppose a maintainer changes the shard length from 0.1 to 0.12 in the orange streak table. Under the present lines the blue and green versions and kShardRingStreak stay at 0.1 until each is found and changed. Under the new lines the length stands once in shard_shine_streak, and all four hits get 0.12.

Some near matches must not be folded in. kSparkShardBlue has four ball shards with spread 0.8, while its streak version has eight with spread 1.1, so only the sparks can be shared there. kShardRingStreak puts a flash where the shine balls would be, so it borrows the shards alone. The argument order of shard_shine_streak also needs care, because all four parameters are uint32_t and the compiler would not notice a swap. I therefore keep them in the order of the steps and say so in the comment.

Order within a row matters as well, since the header describes a hit's random draws as those of its blocks, in order. Each function returns its steps in the sequence the tables have now, so the draws should not shift. RunHitSteps takes a std::span<const hit_step_t>, and a constexpr std::array converts to that implicitly, just as a plain array does. The table of rows probably relies on the same conversion and should then need no change. The comments that ask for parallel changes become false, so they have to be reworded.

A test should pin down the steps of each affected hit item by item: colours, counts and sizes, and the sound of the bursts. The existing tests already spawn hits and identify their checks by an item index, so they probably cover much of this, though how completely still has to be checked. The most useful cases are the blue and green shard hits, where a swapped base and end colour would show, and the blue spark streak hit, whose eight shards must not turn into four.

@@ -44,19 +44,18 @@
   return {.block = b::circle_flash, .colour = paint(colour), .count = n, .k = k};
 }
 
+// The burst in one colour, shared by the orange and the blue hit.
 // Fields left out of a step keep the defaults of hit_step_t. The sound step comes last, after the
 // visible items.
-constexpr hit_step_t kBurstOrange[] = {
-    {.block = b::ball03_ring, .colour = paint(0xC8C86432)},
-    {.block = b::flat_streaks, .colour = paint(0xC8C86432), .count = 12},
-    play("sb005"),
-};
-// Same steps as the orange burst with only the colour changed; a change of shape belongs in both.
-constexpr hit_step_t kBurstBlue[] = {
-    {.block = b::ball03_ring, .colour = paint(0xC86464C8)},
-    {.block = b::flat_streaks, .colour = paint(0xC86464C8), .count = 12},
-    play("sb005"),
-};
+constexpr std::array<hit_step_t, 3> burst(uint32_t colour) {
+  return {{
+      {.block = b::ball03_ring, .colour = paint(colour)},
+      {.block = b::flat_streaks, .colour = paint(colour), .count = 12},
+      play("sb005"),
+  }};
+}
+constexpr auto kBurstOrange = burst(0xC8C86432);
+constexpr auto kBurstBlue = burst(0xC86464C8);
 constexpr hit_step_t kFountainRing[] = {
     {.block = b::ball03_fountain, .colour = paint(0xC8C86432), .size = 1.5f},
     flash(1, 1.4f, 0xF0C85032),
@@ -73,30 +72,24 @@
     shine_pair(0xC86432, 0xC83232, 0),
     shine_pair(0xC86432, 0xC83232, 1),
 };
-// The orange, blue and green versions differ only in colours, so lengths, spreads and scales
-// should be changed in all three together.
-constexpr hit_step_t kShardShineStreakOrange[] = {
-    shards(0xC8C86432, 0.1f, 1.0f, 1.0f),
-    shine_pair(0xC86432, 0xC83232, 0),
-    shine_pair(0xC86432, 0xC83232, 1),
-    upright(0xF0C83232, 1.0f),
-};
-constexpr hit_step_t kShardShineStreakBlue[] = {
-    shards(0xC86464C8, 0.1f, 1.0f, 1.0f),
-    shine_pair(0x6464C8, 0x3232C8, 0),
-    shine_pair(0x6464C8, 0x3232C8, 1),
-    upright(0xF03232C8, 1.0f),
-};
-constexpr hit_step_t kShardShineStreakGreen[] = {
-    shards(0xC864FA14, 0.1f, 1.0f, 1.0f),
-    shine_pair(0x64FA14, 0x32C832, 0),
-    shine_pair(0x64FA14, 0x32C832, 1),
-    upright(0xF032C832, 1.0f),
-};
+// The orange, blue and green versions differ only in colours. These come in the order of the
+// steps: the shards, the base and end of both shine balls, the upright ring.
+constexpr std::array<hit_step_t, 4> shard_shine_streak(uint32_t shard, uint32_t base, uint32_t end,
+                                                       uint32_t ring) {
+  return {{
+      shards(shard, 0.1f, 1.0f, 1.0f),
+      shine_pair(base, end, 0),
+      shine_pair(base, end, 1),
+      upright(ring, 1.0f),
+  }};
+}
+constexpr auto kShardShineStreakOrange = shard_shine_streak(0xC8C86432, 0xC86432, 0xC83232, 0xF0C83232);
+constexpr auto kShardShineStreakBlue = shard_shine_streak(0xC86464C8, 0x6464C8, 0x3232C8, 0xF03232C8);
+constexpr auto kShardShineStreakGreen = shard_shine_streak(0xC864FA14, 0x64FA14, 0x32C832, 0xF032C832);
 // Takes its shards from the orange streak hit unchanged, but puts a circle flash of count 2 where
 // that one has the shine balls.
 constexpr hit_step_t kShardRingStreak[] = {
-    shards(0xC8C86432, 0.1f, 1.0f, 1.0f),
+    kShardShineStreakOrange[0],
     flash(2, 1.0f, 0xF0C85032),
     upright(0xF0C85032, 1.0f),
 };
@@ -104,10 +97,10 @@
     sparks(0xA0C85032, 0xDCC85032, 1.2f, true),
     ball_shards(8, 0x8CC86432, 0.15f, 1.1f),
 };
-// The first two steps repeat kSparkShard exactly; only the half-scale upright ring is added.
+// The sparks and shards are those of kSparkShard; only the half-scale upright ring is added.
 constexpr hit_step_t kSparkShardStreak[] = {
-    sparks(0xA0C85032, 0xDCC85032, 1.2f, true),
-    ball_shards(8, 0x8CC86432, 0.15f, 1.1f),
+    kSparkShard[0],
+    kSparkShard[1],
     upright(0xF0C85032, 0.5f),
 };
 // The only spark recipe without a tail. Its sparks have the largest scale, 2.0, and its six shards
@@ -121,10 +114,10 @@
     sparks(0x8C5A5AE6, 0xC85A5AE6, 1.0f, true),
     ball_shards(4, 0x8C6464C8, 0.15f, 0.8f),
 };
-// More than the plain blue hit with a ring: it also has eight shards instead of four, and a spread
-// of 1.1 instead of 0.8.
+// The sparks are those of the plain blue hit, but this is more than that hit with a ring: it has
+// eight shards instead of four, and a spread of 1.1 instead of 0.8.
 constexpr hit_step_t kSparkShardStreakBlue[] = {
-    sparks(0x8C5A5AE6, 0xC85A5AE6, 1.0f, true),
+    kSparkShardBlue[0],
     ball_shards(8, 0x8C6464C8, 0.15f, 1.1f),
     upright(0xF03232C8, 0.5f),
 };
